The lamp window tests say little about who holds the devices. Only the OK path checks that the window is hidden, both room devices are closed and the controller is back in MLS mode; the close path checks the devices alone. Escape, reopening, opening over an active run, closing while the noise is paused, and a start refused for an unknown device name have no case. A window that keeps a device or the wrong sound mode blocks the next measurement, so please cover these situations, and hold the existing cases to the same full checks.

The lamp window borrows the sound devices from the measurement and has to give them back. That handover has four visible parts: whether the window shows, whether its model counts itself as open, whether the room's input and output are open, and which SoundMode the controller is in. The present tests look at these parts unevenly, and that is the weakness I want to remove.

The most complete check stands at the end of the lamps test. After a click on BitBtn1 it expects the window to be hidden, neither room device to be open and SoundMode to equal kModeMls. The mid-stream closing test calls window.close() and then checks only that neither device is open. The layout test and the loud test also call window.close(), but they end there and check nothing afterwards.

A small example shows what slips through. Suppose close() released both devices but left SoundMode at kModeLevelSetup, which is 1. The check after close() in the mid-stream test evaluates false || false and passes. With the full set of checks, SoundMode is compared with kModeMls, which is 0, and the test fails at the line that names the actual defect.

The taking side has a similar gap. The mid-stream test expects both devices to be open after SetupClick, with the message that they are taken again after the dialog. It does not check that the controller is back in level setup mode, or that buffers flow again. If buffersSeen stood at 4 before the dialog and stayed at 4 for good, the present lines would still pass at that point. I want that test to read the count after SetupClick and wait for more than three further buffers, so a count stuck at 4 would have to pass 7 and the wait would fail.

I therefore put two helpers into the fixture, ExpectHeld and ExpectReleased. Each one checks visibility, IsOpen, both room devices and SoundMode, and each opens a SCOPED_TRACE with a short text, so a failure says which moment of the window's life it belongs to. The alternative is to copy five expectations to every place, and copying by hand is probably how the checks became uneven. A third helper, StreamsOn, reads buffersSeen and waits until it has grown by more than three.

The two devices are checked in separate expectations instead of one combined condition. A combined InputOpen() || OutputOpen() fails without saying which direction is still open, whereas separate lines do. Nothing is loosened by this, because two separate EXPECT_FALSE checks hold exactly when the combined one does. In the same way, waiting for seen + 3 in the mid-stream test is at least as strict as the present wait for more than 3, since seen cannot be below zero.

The existing cases then use these helpers. The layout test can check the released state before Start, the held state after it and the released state after close(). The lamps test checks the held state after Start and again while the noise is paused, where it also asks the model for NoisePlaying, because the present lines look only at the caption of Button2. The mixer test never starts the window, so at its end the devices should still be free.

The first new case goes through three ways of leaving: OK, close() and the dialog's reject(), which is what Escape calls. TForm4 declares its reject() override as protected, so the test calls it through a QDialog reference, and virtual dispatch still reaches the override. I prefer that to a key press simulated with QTest, which would need the Qt test library and probably a change to the build.

All three ways run in one loop on the same window, so the second and third rounds also prove that the window can be opened again after it was left. Each round waits for buffers before it leaves, so the release is tested with audio moving. Each round also closes the window a second time, because LevelSetupModel documents Close as doing nothing when it is not open, and a repeated close must not disturb the released state.

The second new case closes the window while the noise is paused. A paused output still holds queued headers, probably, and that makes it a more delicate state to release than a playing one. After the window is opened again I expect NoisePlaying to be true, because the contract of Open says that the devices switch to level setup with noise playing. I leave the caption out of that second opening, since the model's state is what the contract promises.

The third new case starts a measurement with NORMALClick and then opens the window over it. Open is documented to stop a run in progress, so RunActive must be true before Start and false after it, and the window must hold the devices. The test does not dispatch device events in between, so the run should not be able to finish by itself and hide a missing stop. It uses MlsOrder 12 and IgnoreFirst false, the same settings as the mid-stream test.

The fourth new case covers a refused start. It stores a name that no device has, first under INCARD and then under OUTCARD, and expects Start to return false with everything released. The controller reports an unknown name by having the host open the sound settings, so the host's settingsOpened count must rise each time. I compare it with its value before the attempt instead of a fixed number, because how often the host is asked is not what this case is about. With the right names back in place, Start has to succeed, so a refusal leaves no lasting damage.

I leave two things out on purpose. The model's comments also promise that the run and setup menus are disabled while the window is open, but FlagView records every control that anyone switches, and I would have to check which other controls the controller touches before I could state an exact expectation. I also do not test what happens to the sound while the noise is paused, because the fast room's clock depends on queued output, and whether it advances then still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. No new include is needed: QDialog comes with the window's own header, and the rest is already in use here. The new cases cost a few more openings of the fast room, which does not run in real time, so they should add little to the duration of the suite.

@@ -1,7 +1,9 @@
 /*
  * Drives the lamp window against a virtual room through a live rig: the lamp widget's property
  * arithmetic, the names and levels of its sixteen lamps, lamps lit by the room's gain, the noise
- * button, the mixer launcher, and releasing the devices around the settings dialog and on close.
+ * button, the mixer launcher, and who holds the devices: taken by a start (also over a run in
+ * progress), left alone by a refused one, released around the settings dialog and by OK, close
+ * and Escape, also while the noise is paused.
  * Each fixture builds the room, then the rig that takes its address, then the window that takes
  * the rig's state, controller, view and prompter, in that declaration order. Waiting is done by
  * pumping the Qt event loop until a condition holds.
@@ -71,10 +73,40 @@
     VirtualRoom room;
     LiveRig rig{&room, kVirtualRoomName};
     TForm4 window{rig.s, *rig.controller, rig.view, rig.prompter};
+
+    // The window has the devices: it shows, its monitor is open, both room devices are open and
+    // the controller is in level setup mode. `when` names the moment in a failure's trace.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.model().IsOpen());
+        EXPECT_TRUE(room.InputOpen());
+        EXPECT_TRUE(room.OutputOpen());
+        EXPECT_EQ(rig.controller->SoundMode, RunController::kModeLevelSetup);
+    }
+
+    // The devices are free for a measurement: the window is hidden, its monitor and both room
+    // devices are closed and the controller is in MLS mode.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.model().IsOpen());
+        EXPECT_FALSE(room.InputOpen());
+        EXPECT_FALSE(room.OutputOpen());
+        EXPECT_EQ(rig.controller->SoundMode, RunController::kModeMls);
+    }
+
+    // Whether the recording goes on from here: more than three further buffers arrive.
+    bool StreamsOn() {
+        const auto seen = window.model().buffersSeen;
+        return Until([&] { return window.model().buffersSeen > seen + 3; });
+    }
 };
 
 TEST_F(TForm4Test, LayoutOfTheBarsAndButtons) {
-    ASSERT_TRUE(window.Start());
+    ExpectReleased("before Start");
+    ASSERT_TRUE(window.Start());
+    ExpectHeld("after Start");
     EXPECT_EQ(window.windowTitle(), QString::fromStdString(Msg(68)));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     const double levels[] = {-2, -4, -7, -10, -20, -30, -40, -60};
@@ -102,10 +134,12 @@
     EXPECT_EQ(window.findChild<QPushButton*>("Button1")->text(), QStringLiteral("Win - Mixer"));
     EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->text(), QStringLiteral("OK"));
     window.close();
+    ExpectReleased("after close");
 }
 
 TEST_F(TForm4Test, LampsLightAsTheRoomsGainSaysAndQuietPausesTheNoise) {
     ASSERT_TRUE(window.Start());
+    ExpectHeld("after Start");
     // Waits for the quietest ATC lamp (-60 dB) before checking that the noise lights -7 dB but
     // nothing above.
     ASSERT_TRUE(Until([&] { return window.atcLamp(7)->lit(); }));
@@ -116,6 +150,8 @@
     auto* button2 = window.findChild<QPushButton*>("Button2");
     button2->click();
     EXPECT_EQ(button2->text(), QString::fromStdString(Msg(294)));
+    EXPECT_FALSE(window.model().NoisePlaying());
+    ExpectHeld("while the noise is paused");
     button2->click();
     EXPECT_EQ(button2->text(), QString::fromStdString(Msg(293)));
     // The buffer count after the two clicks; the recording must pass it by more than four buffers.
@@ -123,10 +159,8 @@
     ASSERT_TRUE(Until([&] { return window.model().buffersSeen > seen + 4; }))
         << "the noise and the recording go on after Noise";
     window.findChild<QPushButton*>("BitBtn1")->click();
-    EXPECT_FALSE(window.isVisible());
     // OK hides the window, closes both room devices and leaves the controller in MLS mode.
-    EXPECT_FALSE(room.InputOpen() || room.OutputOpen());
-    EXPECT_EQ(rig.controller->SoundMode, RunController::kModeMls);
+    ExpectReleased("after OK");
 }
 
 class TForm4LoudTest : public TForm4Test {
@@ -140,6 +174,7 @@
     ASSERT_TRUE(Until([&] { return window.atcLamp(0)->lit(); }));
     EXPECT_EQ(window.atcLamp(0)->brushColour(), QColor(Qt::red));
     window.close();
+    ExpectReleased("after close");
 }
 
 TEST_F(TForm4Test, MixerTriesTheDesktopsMixersAndSaysWhenNoneStarts) {
@@ -162,6 +197,7 @@
     };
     window.Button1Click();
     EXPECT_EQ(rig.prompter.shown.size(), boxes);
+    ExpectReleased("the launcher takes no device");
 }
 
 TEST_F(TForm4Test, ClosingMidStreamLeavesTheDevicesClosedAndMeasuringWorks) {
@@ -173,12 +209,13 @@
         EXPECT_FALSE(room.InputOpen() || room.OutputOpen()) << "released around the dialog";
     };
     ASSERT_TRUE(window.Start());
-    ASSERT_TRUE(Until([&] { return window.model().buffersSeen > 3; }));
+    ASSERT_TRUE(StreamsOn());
     window.SetupClick();
     EXPECT_TRUE(settingsOpened);
-    EXPECT_TRUE(room.InputOpen() && room.OutputOpen()) << "taken again after the dialog";
-    window.close();
-    EXPECT_FALSE(room.InputOpen() || room.OutputOpen());
+    ExpectHeld("taken again after the dialog");
+    ASSERT_TRUE(StreamsOn()) << "the recording goes on after the dialog";
+    window.close();
+    ExpectReleased("after close");
     rig.s.MlsOrder = 12;
     rig.s.IgnoreFirst = false;
     rig.controller->NORMALClick();
@@ -190,5 +227,76 @@
     EXPECT_EQ(rig.view.completions, 1);
 }
 
+TEST_F(TForm4Test, OkCloseAndEscapeReleaseTheDevicesAndTheWindowOpensAgain) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TForm4&);
+    };
+    // Escape calls reject(), which TForm4 overrides as protected: it is reached through QDialog.
+    const WayOut ways[] = {
+        {"OK", [](TForm4& w) { w.findChild<QPushButton*>("BitBtn1")->click(); }},
+        {"close", [](TForm4& w) { w.close(); }},
+        {"Escape", [](TForm4& w) { static_cast<QDialog&>(w).reject(); }},
+    };
+    // The same window goes through all of them, so each round after the first is a reopening.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(window.Start());
+        ExpectHeld("after Start");
+        ASSERT_TRUE(StreamsOn());
+        way.leave(window);
+        ExpectReleased("after leaving");
+        // Closing a window that is no longer open changes nothing.
+        window.close();
+        ExpectReleased("after closing once more");
+    }
+}
+
+TEST_F(TForm4Test, ClosingWhileQuietReleasesTheDevicesAndReopeningPlaysAgain) {
+    ASSERT_TRUE(window.Start());
+    EXPECT_TRUE(window.model().NoisePlaying());
+    ASSERT_TRUE(StreamsOn());
+    window.Button2Click();
+    EXPECT_FALSE(window.model().NoisePlaying());
+    window.close();
+    ExpectReleased("closed while the noise was paused");
+    ASSERT_TRUE(window.Start());
+    ExpectHeld("after reopening");
+    EXPECT_TRUE(window.model().NoisePlaying());
+    window.close();
+    ExpectReleased("after the second close");
+}
+
+TEST_F(TForm4Test, OpeningStopsARunInProgress) {
+    rig.s.MlsOrder = 12;
+    rig.s.IgnoreFirst = false;
+    rig.controller->NORMALClick();
+    // No device event is dispatched before Start, so the run cannot end by itself.
+    ASSERT_TRUE(rig.s.RunActive);
+    ASSERT_TRUE(window.Start());
+    EXPECT_FALSE(rig.s.RunActive);
+    ExpectHeld("taken over from the run");
+    window.close();
+    ExpectReleased("after close");
+}
+
+TEST_F(TForm4Test, AnUnknownDeviceNameRefusesTheStartAndLeavesTheDevicesFree) {
+    const char* keys[] = {"INCARD", "OUTCARD"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const int opened = rig.host.settingsOpened;
+        rig.settings.WriteString(key, "No Such Card");
+        EXPECT_FALSE(window.Start());
+        EXPECT_GT(rig.host.settingsOpened, opened) << "the user is sent to the sound settings";
+        ExpectReleased("after the refused start");
+        rig.settings.WriteString(key, kVirtualRoomName);
+    }
+    // With both names right again the window opens as usual.
+    ASSERT_TRUE(window.Start());
+    ExpectHeld("after the names were put right");
+    window.close();
+    ExpectReleased("after close");
+}
+
 }  // namespace
 }  // namespace fim
